Faction towns have a picture for their damaged state, but the neutral villages have only one picture per size. A village that has been fought over therefore has to look untouched next to a ruined town. Please give the small, medium and large villages a damaged picture too, named `town/neutral/small/damaged` and so on. The damage should show on the cottages, fence and haystack as well as on the tower and walls, with smoke and rubble as finishing touches. The existing village sprites must keep their names and look exactly as they do now.

The header comment sums up the imbalance. Faction towns come as levels times base, damaged and build, while neutral villages vary by size alone. In `AddTowns` the village loop adds one sprite per entry of `sizes`, and its lambda calls `DrawVillage(cr, s)` without any variant. Whatever happens to a village in play, the atlas can only offer its intact picture.

The cause sits one level lower as well. `DrawVillage` builds its `Look` with `Variant::Base` written in, so `Tower` and `Wall` are always asked for their intact form. The comment near the top says that these painters adapt height and detail to the variant themselves. Passing the real variant into that `Look` therefore gives me a damaged tower and damaged walls without further work on them.

That is not enough on its own, because the small village has neither a tower nor a wall. It consists of a cottage, a haystack, a fence and a flag, and none of the first three receives a `Look`. With only the variant passed through, the small village would differ by its tint and overlays, and the cottages of the larger ones would stand spotless beside a cracked tower. So `Cottage`, `Fence` and `HayStack` have to learn about damage too.

I give those three the `const Look& l` parameter right after `cr`, in the same position that `Tower` and `Wall` use. A plain `bool damaged` would be shorter, but `Cottage` already ends in a `bool chimney`, and two adjacent booleans at a call site are easy to swap. `Cottage` keeps its separate `roof` argument, because one village mixes `roofA` and `roofB`, and a single `Look` carries only one roof colour.

For a damaged cottage I want signs that survive at a small size: a broken chimney, a dark window, a hole in the roof and a crack in the wall. The hole uses the near-black 0x2A1E24 and is drawn after the roof and its gloss, so neither covers it. All its coordinates are fractions of `w` and `h`, because the cottages range from 48 by 32 to 56 by 36.

The small village's cottage shows the chimney change in numbers. Its `baseY` is 150 and `h` is 36, so `top` is 114. Today the chimney starts at y 88.8 and is 21.6 high, which puts its foot at 110.4. When damaged it loses `h * 0.18`, about 6.5, so it starts near 95.3 and is about 15.1 high. The foot stays at 110.4, where the roof still covers it. For the intact cottage the loss is 0 and the rectangle is the one drawn now.

The same village has a fence from 40 to 80 at y 174. At present its rail runs unbroken at y 166, and posts stand at 40, 50, 60, 70 and 80. In the damaged form the rail sags from 40 to 54, and a second piece climbs from x 66 near the ground back to 80. The post at 60 is gone. I pick that post by its distance from the midpoint being less than half a step, because `x` is accumulated in floating point and an exact comparison would be fragile.

The haystack burns down instead of cracking. Its control points lie 24 above the base today, which gives a dome 18 high. With 12 the dome is 9 high, and a scorched brown replaces the yellow. The intact haystack still gets 24 and 0xF2C94C.

The finishing order matters. The description of `DrawTown` puts smoke and rubble last, and I follow that for villages. `DarkenDrawn` runs once the buildings and the flag are on the canvas, and smoke and rubble come afterwards so that the tint does not dull them. That helper should tint only pixels that are already painted, and it is worth checking that the corners of a damaged village stay transparent.

Smoke positions are written per size, because the layouts share no coordinates. I derive them from the roof holes. For the small cottage the middle of the hole is roughly x 99 and y 105, so the smoke starts at 100, 103. The back cottage of the medium village gives about 66, 100, and its smoke starts at 66, 99. Having `Cottage` draw its own smoke would save these numbers, but the smoke would then be tinted and could be painted over by a cottage further forward.

Naming needs care because lookups by name probably exist in the game. The towns carry their variant in the name, and for symmetry the intact village could become `town/neutral/small/base`. That would break anything that asks for `town/neutral/small`. I therefore append `/` and the result of `VariantName` only when the variant is not `Base`. The three present names stay, and three new ones appear beside them.

I do not register a `Build` variant. Only `Base` and `Damaged` are in the loop, since neutral villages exist from the start and I see no use for scaffolding on them. The lambda captures `s` and `v` by value, because an atlas draws nothing until `Write` is called and the loop variables are gone by then. `AddTowns` keeps its signature, so the call in the tool's main function is unaffected.

The cost is three more 192 by 192 sprites in the towns atlas. An atlas may spread over several pages, so they should fit, although existing sprites may land at different places on a page. That is harmless for readers that go through the JSON sidecar. The comments need attention too: the header, the summary of `DrawVillage`, and the remark that the small village makes no use of the `Look`, which stops being true.

A test should pin down the names first: after `AddTowns`, `town/neutral/small`, `medium` and `large` each exist both plain and with `/damaged`, at size 192 and with equal pivots. Next, rendering each plain village should give the same pixels as before, which holds because every damage branch falls back to the present values and `DrawFlag` defaults `torn` to false. Finally, each damaged picture should differ from its plain one. The contact sheet is the place to judge whether the damage reads well at 64 pixels.

@@ -1,6 +1,6 @@
 // Town buildings: four factions x three levels x {base, damaged, build}, neutral villages
-// by size and the beast's dungeon. Drawn on a 192 px square; the pivot is the centre of
-// the ground plate.
+// by size x {base, damaged} and the beast's dungeon. Drawn on a 192 px square; the pivot is
+// the centre of the ground plate.
 
 #include "Factions.h"
 #include "Families.h"
@@ -17,7 +17,8 @@
 // height and detail to the variant themselves. Tower and Keep return the y where a flag belongs,
 // so flags follow a building that is lower while under construction. DrawTown paints its parts
 // from back to front, in order of rising baseY, then the flags, and smoke, rubble or materials
-// last. DrawVillage reuses Tower and Wall with neutral colours and adds cottages.
+// last. DrawVillage reuses Tower and Wall with neutral colours and adds cottages, a fence and a
+// haystack, which show damage as well; a village is never under construction.
 constexpr int SIZE = 192;
 constexpr double LINE = 3.2;
 // Sets both the centre of the ground plate and the pivot. Buildings have y values of their own, so
@@ -356,13 +357,15 @@
     }
 }
 
-void Cottage(cairo_t* cr, double cx, double baseY, double w, double h, const Rgb& roof, bool chimney)
+void Cottage(cairo_t* cr, const Look& l, double cx, double baseY, double w, double h, const Rgb& roof, bool chimney)
 {
     double top = baseY - h;
     // Painted before wall and roof, so that the roof covers the chimney's foot and its top sticks
     // out behind.
     if (chimney) {
-        RoundRect(cr, cx + w * 0.18, top - h * 0.7, w * 0.14, h * 0.6, 1.5);
+        // Damage breaks off the upper end; the foot stays where it is, under the roof.
+        double lost = l.Damaged() ? h * 0.18 : 0;
+        RoundRect(cr, cx + w * 0.18, top - h * 0.7 + lost, w * 0.14, h * 0.6 - lost, 1.5);
         Shade(cr, Hex(0xB0A48F), LINE * 0.8);
     }
     RoundRect(cr, cx - w / 2, top, w, h + 2, 2);
@@ -375,15 +378,33 @@
     cairo_stroke(cr);
     RoundRect(cr, cx - w * 0.12, baseY - h * 0.5, w * 0.24, h * 0.5, 2);
     Shade(cr, Hex(0xA8743F), LINE * 0.7);
-    Window(cr, cx + w * 0.3, top + h * 0.12, w * 0.16, h * 0.25, true);
+    // Nobody is at home in a damaged cottage, so its window is dark.
+    Window(cr, cx + w * 0.3, top + h * 0.12, w * 0.16, h * 0.25, !l.Damaged());
     Polygon(cr, {{cx - w / 2 - 6, top + 3}, {cx, top - h * 0.85}, {cx + w / 2 + 6, top + 3}});
     Shade(cr, roof, LINE);
     Gloss(cr, cx - w * 0.15, top - h * 0.35, w * 0.1, h * 0.15, 0.3);
-}
-
-void Fence(cairo_t* cr, double x0, double x1, double y)
-{
+    if (l.Damaged()) {
+        // The hole lies in the right half of the roof, clear of the gloss. DrawVillage lets its
+        // smoke rise from here.
+        Polygon(cr, {{cx + w * 0.04, top - h * 0.5},
+                     {cx + w * 0.26, top - h * 0.22},
+                     {cx + w * 0.14, top - h * 0.02},
+                     {cx + w * 0.1, top - h * 0.24}});
+        Flat(cr, Hex(0x2A1E24), LINE * 0.6);
+        Crack(cr, cx - w * 0.32, top + h * 0.3, h * 0.5);
+    }
+}
+
+void Fence(cairo_t* cr, const Look& l, double x0, double x1, double y)
+{
+    double step = (x1 - x0) / 4;
     cairo_move_to(cr, x0, y - 8);
+    if (l.Damaged()) {
+        // The rail is broken around the middle post: the left piece sags and the right one has
+        // dropped almost to the ground.
+        cairo_line_to(cr, x0 + step * 1.4, y - 5);
+        cairo_move_to(cr, x0 + step * 2.6, y - 1);
+    }
     cairo_line_to(cr, x1, y - 8);
     SetColor(cr, INK);
     cairo_set_line_width(cr, 5);
@@ -394,48 +415,73 @@
     // Four steps give five posts: from 40 to 80 they stand at 40, 50, 60, 70 and 80, and the 0.1
     // makes up for rounding at the last one. x1 must be greater than x0, since the step is a
     // quarter of their distance.
-    for (double x = x0; x <= x1 + 0.1; x += (x1 - x0) / 4) {
+    for (double x = x0; x <= x1 + 0.1; x += step) {
+        // A damaged fence lacks the middle post. Half a step of tolerance allows for rounding and
+        // still reaches no other post.
+        if (l.Damaged() && std::abs(x - (x0 + x1) / 2) < step / 2) {
+            continue;
+        }
         RoundRect(cr, x - 2.5, y - 14, 5, 15, 2);
         Flat(cr, Hex(0xC99A62), LINE * 0.6);
     }
 }
 
-void HayStack(cairo_t* cr, double x, double y)
+void HayStack(cairo_t* cr, const Look& l, double x, double y)
 {
     cairo_move_to(cr, x - 14, y);
     // Control points 24 up give a dome 18 high, as this curve reaches three quarters of their
-    // height.
-    cairo_curve_to(cr, x - 14, y - 24, x + 14, y - 24, x + 14, y);
-    cairo_close_path(cr);
-    Shade(cr, Hex(0xF2C94C), LINE * 0.8);
-}
-
-void DrawVillage(cairo_t* cr, int size)
-{
-    // Colours for Tower and Wall. Cottages take a roof colour directly, so the small village makes
-    // no use of it.
-    Look l{Faction::Neutral, Variant::Base, Hex(0xD8D2C4), Hex(0x9C8B73)};
+    // height. A damaged stack has burnt down to half of that.
+    double rise = l.Damaged() ? 12 : 24;
+    cairo_curve_to(cr, x - 14, y - rise, x + 14, y - rise, x + 14, y);
+    cairo_close_path(cr);
+    Shade(cr, l.Damaged() ? Hex(0x7A6238) : Hex(0xF2C94C), LINE * 0.8);
+}
+
+void DrawVillage(cairo_t* cr, int size, Variant v)
+{
+    // The colours are for Tower, Wall and Rubble. Cottages take a roof colour directly; they, the
+    // fence and the haystack read only the variant.
+    Look l{Faction::Neutral, v, Hex(0xD8D2C4), Hex(0x9C8B73)};
     Rgb roofA = Hex(0xB5876A), roofB = Hex(0x9C8B73);
+    bool torn = l.Damaged();
     GroundPlate(cr);
     if (size == 0) {
-        Cottage(cr, 92, 150, 56, 36, roofA, true);
-        HayStack(cr, 144, 160);
-        Fence(cr, 40, 80, 174);
-        DrawFlag(cr, Faction::Neutral, 132, 134, 28, 1.0);
+        Cottage(cr, l, 92, 150, 56, 36, roofA, true);
+        HayStack(cr, l, 144, 160);
+        Fence(cr, l, 40, 80, 174);
+        DrawFlag(cr, Faction::Neutral, 132, 134, 28, 1.0, torn);
     } else if (size == 1) {
-        Cottage(cr, 60, 140, 48, 32, roofB, false);
+        Cottage(cr, l, 60, 140, 48, 32, roofB, false);
         double t = Tower(cr, l, 138, 134, 28, 58, 24);
-        Cottage(cr, 100, 164, 54, 34, roofA, true);
-        DrawFlag(cr, Faction::Neutral, 138, t + 2, 28, 1.0);
-        Fence(cr, 140, 176, 176);
+        Cottage(cr, l, 100, 164, 54, 34, roofA, true);
+        DrawFlag(cr, Faction::Neutral, 138, t + 2, 28, 1.0, torn);
+        Fence(cr, l, 140, 176, 176);
     } else {
         double t = Tower(cr, l, 96, 118, 30, 64, 26);
-        Cottage(cr, 48, 144, 48, 32, roofB, true);
-        Cottage(cr, 146, 144, 48, 32, roofA, false);
-        Cottage(cr, 96, 168, 52, 34, roofA, true);
+        Cottage(cr, l, 48, 144, 48, 32, roofB, true);
+        Cottage(cr, l, 146, 144, 48, 32, roofA, false);
+        Cottage(cr, l, 96, 168, 52, 34, roofA, true);
         Wall(cr, l, 22, 50, 174, 16);
         Wall(cr, l, 142, 170, 174, 16);
-        DrawFlag(cr, Faction::Neutral, 96, t + 2, 30, 1.0);
+        DrawFlag(cr, Faction::Neutral, 96, t + 2, 30, 1.0, torn);
+    }
+    if (l.Damaged()) {
+        // Tint first, so that smoke and rubble keep their full colour. Smoke starts at the roof
+        // holes of the cottages, so its places have to move with them.
+        DarkenDrawn(cr, 0.18);
+        if (size == 0) {
+            Smoke(cr, 100, 103, 0.8);
+            Rubble(cr, l, 116, 168);
+        } else if (size == 1) {
+            Smoke(cr, 66, 99, 0.8);
+            Smoke(cr, 107, 120, 0.7);
+            Rubble(cr, l, 64, 172);
+        } else {
+            Smoke(cr, 54, 104, 0.8);
+            Smoke(cr, 152, 104, 0.8);
+            Rubble(cr, l, 66, 172);
+            Rubble(cr, l, 128, 174);
+        }
     }
 }
 
@@ -553,13 +599,20 @@
     // large.
     const char* sizes[] = {"small", "medium", "large"};
     for (int s = 0; s < 3; ++s) {
-        atlas.Add({std::string("town/neutral/") + sizes[s],
-                   SIZE,
-                   SIZE,
-                   0.5,
-                   pivotY,
-                   {0, 0, 0, 0},
-                   [s](cairo_t* cr, double, double) { DrawVillage(cr, s); }});
+        for (Variant v : {Variant::Base, Variant::Damaged}) {
+            // The intact village goes by its size alone; only the damaged one names its variant.
+            std::string name = std::string("town/neutral/") + sizes[s];
+            if (v != Variant::Base) {
+                name += "/" + VariantName(v);
+            }
+            atlas.Add({name,
+                       SIZE,
+                       SIZE,
+                       0.5,
+                       pivotY,
+                       {0, 0, 0, 0},
+                       [s, v](cairo_t* cr, double, double) { DrawVillage(cr, s, v); }});
+        }
     }
     atlas.Add({"town/beast/dungeon", SIZE, SIZE, 0.5, pivotY, {0, 0, 0, 0}, [](cairo_t* cr, double, double) {
                    DrawDungeon(cr);
